The viewer tests can build a small help file only inside the test on result names, where the page texts, project file and compiler call are written inline. Some promises of the viewer therefore go unchecked. These are the order of pages with equally many hits when the contents leave one out, stepping on a page with a single hit or none, and the index tab coming and going as files with and without an index replace each other. Any test should be able to build such a file in a few lines, and these three behaviours should be covered. The existing checks must stay as strict.

The test on result names builds its own help file, and everything needed for that sits in its body. A lambda wraps each page, five `dir.Write` calls store the pages, two more write `t.hhc` and `t.hhp`, and a shell command runs `RONDEL_CHMCMD`. Only then does `Open(dir.File("t.chm"))` start the part that tests the viewer. The steps are sound, but no other test can use them without copying them.

This matters because a shipped help file is a poor basis for some questions. Its wording belongs to the people who write the help, so a test cannot safely assume that a word stands exactly once on a page, or that a page is missing from the contents. When every word is chosen by the test, the expected result can be worked out from the test alone.

I want to cover three promises that the viewer's headers make. The search index says that results come with most hits first, and that ties follow the contents first and then the archive's order. `FindInPage` says that it starts from the top again after the last hit and returns false when the page holds none. The tab accessor says that the index tab exists only for a file with a keyword index.

The build steps therefore move into a free function, `BuildHelpFile`, which takes the `TempDir`, the pages and the contents entries. Pages and entries are separate lists because their orders must be able to differ, and the tie rule is about exactly that difference. A single list with an optional entry name per page would be shorter, but it would force the contents into the order of the pages.

The function writes the same markup and the same project options as the inline code does. The default topic was `a.html` and becomes the name of the first page, which is still `a.html` for the existing test. The `[FILES]` section is assembled from the page names in the order given, so for that test it again reads `a.html` to `e.html`. The compiler gets the same input as before.

One detail of the failure handling changes. The inline code uses `ASSERT_EQ` on the exit status, but a fatal assertion in gtest returns from the function without a value, so it cannot be used in a function that returns the path. I use `EXPECT_EQ` there with the same `test::Describe` output. A failed build still fails the test, and if no file was produced, the `ASSERT_TRUE(viewer && viewer->IsFileOpen())` that follows stops it. Each test that opens a built file directly has that assertion.

I considered making the function a static member of the fixture, next to `Open`. It needs nothing from the fixture, though, and placed beside `HelpFile` it reads as the second way to obtain a help file: one function names a shipped file, the other makes one. The folder stays a parameter, so each test owns its `TempDir` and the file lives as long as that test needs it.

For the tie rule I use four pages. `a.html`, `b.html` and `c.html` each hold "zebra" once, and `d.html` holds it twice. The contents name only `c.html` and then `b.html`. Searching for "zebra" has to give Delta, Charlie, Bravo, Alpha: Delta leads with two hits although the contents do not name it, Charlie and Bravo follow the contents, and Alpha comes last. If the list were sorted by title or by file order among ties, Alpha would come directly after Delta and the test would fail. Only one tied page is left out of the contents, so the expectation does not depend on how the help compiler orders its archive.

The same test then chooses the second result and expects `/c.html`. The titles alone would not show that each row still leads to its own page after sorting. In the present test on names, the expected list is Alpha page, Bravo & co, c.html, Delta, where Bravo already comes second because it has two hits. That list therefore does not say what happens between a page in the contents and a page outside them with equally many hits.

For stepping, the first page reads "before ZEBRA after". The word starts at position 7 of the plain text, and I take that position from `toPlainText()` instead of writing the number down. The first `FindInPage()` must return true and select "ZEBRA", although the query is typed in lower case. F3 has no later hit, so it must land on the same place and the status must be `IDS_HELP_WRAPPED`. Shift+F3 must do the same in the other direction. An off-by-one error in the wrap-around would show here, because the current hit is also the next one.

The second page reads "nothing striped". There `FindInPage()` must return false and leave the cursor position unchanged, and F3 must set `IDS_HELP_NOTONPAGE`. I check the status through the key because that is what a user presses, and the return value through the direct call because a key press has no result to look at. Going back to the first page and finding the word again shows that the "not found" look of the field does not stick.

The third test replaces the file shown several times in the one viewer window. It goes from the English file to a built one without an index, then to the Chinese file, to a path that does not exist, and back to English. The index panel must be at tab 1 of 3 for the shipped files and at -1 with 2 tabs for the other two. The present check on the built file looks only at a viewer that shows it first, so it cannot notice a tab left over from the previous file.

The position of the tab is not enough, because an index could come back with the keywords of the wrong language. For each shipped file I therefore also look for one keyword of its own: "COM port" in English and "虚拟对讲机" in Chinese. I make no claim about what the hidden list holds for a file without an index, since nothing in the interface promises that.

Nothing outside the tests needs to change, and no new header is needed, because the function uses `test::TempDir`, `test::RunProcess` and standard strings that the present code already uses. The comment at the top of the tests gets a sentence saying when a test builds its own file, so that the next person knows which of the two sources to choose. The cost is a few more runs of the help compiler, on inputs of at most four short pages, which I expect to be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer's glue: one window per process, contents and links that change the page, the
 // other language's file in the same window, its own words for what it cannot show, the search
-// over every page and on the page shown, and the keyword index.
+// over every page and on the page shown, and the keyword index. A test that must know every word
+// of a page builds a small help file of its own instead of taking a shipped one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,33 @@
 
 // The test entry point sets RONDEL_BIN_DIR where the caller did not.
 std::string HelpFile(const char* name) { return std::string(std::getenv("RONDEL_BIN_DIR")) + "/" + name + ".chm"; }
+
+// A page of a help file built for one test, and an entry of that file's contents.
+struct TestPage { const char* name; const char* head; const char* body; };
+struct TestEntry { const char* name; const char* page; };
+
+// Compiles t.chm in `dir` and returns its path: the first page is the default topic, the contents
+// stand in the order given, and there is no keyword index.
+std::string BuildHelpFile(const test::TempDir& dir, const std::vector<TestPage>& pages,
+                          const std::vector<TestEntry>& contents) {
+  std::string files, entries;
+  for (const TestPage& page : pages) {
+    dir.Write(page.name, std::string("<html><head><meta charset=\"utf-8\">") + page.head + "</head><body><p>" +
+                             page.body + "</p></body></html>");
+    files += std::string(page.name) + "\n";
+  }
+  for (const TestEntry& entry : contents) {
+    entries += std::string("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"") + entry.name +
+               "\"><param name=\"Local\" value=\"" + entry.page + "\"></object>";
+  }
+  dir.Write("t.hhc", "<html><body><ul>" + entries + "</ul></body></html>");
+  dir.Write("t.hhp", std::string("[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\nDefault topic=") +
+                         pages.front().name + "\nTitle=T\n\n[FILES]\n" + files);
+  const test::ProcessResult built = test::RunProcess(
+      "/bin/sh", {"-c", "cd '" + dir.path() + "' && exec '" RONDEL_CHMCMD "' --no-html-scan --verbosity 0 t.hhp"});
+  EXPECT_EQ(built.exitStatus, 0) << test::Describe(built);
+  return dir.File("t.chm");
+}
 
 CHelpViewer* Show(const std::string& path, QWidget* parent = nullptr) {
   ShowHelp(path, parent);
@@ -233,33 +261,36 @@
 // index tab.
 TEST_F(HelpViewerTest, ResultsAreNamedByTitleElseContentsEntryElsePath) {
   test::TempDir dir;
-  const auto page = [](const char* head, const char* body) {
-    return std::string("<html><head><meta charset=\"utf-8\">") + head + "</head><body><p>" + body + "</p></body></html>";
-  };
-  dir.Write("a.html", page("<title>Alpha page</title>", "zebra zebra zebra"));
-  dir.Write("b.html", page("", "zebra &amp; zebra"));
-  dir.Write("c.html", page("<title> </title>", "a zebr&#97;"));
-  dir.Write("d.html", page("<title>Delta</title>", "one <b>ze</b>bra, split by a tag"));
-  dir.Write("e.html", page("<title>Echo</title>", "zeb ra, split by a space"));
-  dir.Write("t.hhc",
-            "<html><body><ul>"
-            "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Bravo &amp; co\"><param name=\"Local\" value=\"b.html\"></object>"
-            "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Alpha entry\"><param name=\"Local\" value=\"a.html\"></object>"
-            "</ul></body></html>");
-  dir.Write("t.hhp",
-            "[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\nDefault topic=a.html\nTitle=T\n\n[FILES]\n"
-            "a.html\nb.html\nc.html\nd.html\ne.html\n");
-  const test::ProcessResult built = test::RunProcess(
-      "/bin/sh", {"-c", "cd '" + dir.path() + "' && exec '" RONDEL_CHMCMD "' --no-html-scan --verbosity 0 t.hhp"});
-  ASSERT_EQ(built.exitStatus, 0) << test::Describe(built);
-
-  CHelpViewer* viewer = Open(dir.File("t.chm"));
+  CHelpViewer* viewer = Open(BuildHelpFile(dir,
+      {{"a.html", "<title>Alpha page</title>", "zebra zebra zebra"},
+       {"b.html", "", "zebra &amp; zebra"},
+       {"c.html", "<title> </title>", "a zebr&#97;"},
+       {"d.html", "<title>Delta</title>", "one <b>ze</b>bra, split by a tag"},
+       {"e.html", "<title>Echo</title>", "zeb ra, split by a space"}},
+      {{"Bravo &amp; co", "b.html"}, {"Alpha entry", "a.html"}}));
   ASSERT_TRUE(viewer && viewer->IsFileOpen());
   EXPECT_LT(viewer->Tabs()->indexOf(viewer->IndexPanel()), 0);
   EXPECT_EQ(viewer->Tabs()->count(), 2);
   Type(viewer, QStringLiteral("Zebra"));
   EXPECT_EQ(Texts(viewer->SearchResults()),
             (QStringList{QStringLiteral("Alpha page"), QStringLiteral("Bravo & co"), QStringLiteral("c.html"), QStringLiteral("Delta")}));
+}
+
+// Among equals the contents decide, not the titles or the files; a page they leave out comes after.
+TEST_F(HelpViewerTest, PagesWithEquallyManyHitsFollowTheContentsAndThenTheRest) {
+  test::TempDir dir;
+  CHelpViewer* viewer = Open(BuildHelpFile(dir,
+      {{"a.html", "<title>Alpha</title>", "one zebra"},
+       {"b.html", "<title>Bravo</title>", "one zebra"},
+       {"c.html", "<title>Charlie</title>", "one zebra"},
+       {"d.html", "<title>Delta</title>", "a zebra and a zebra"}},
+      {{"First entry", "c.html"}, {"Second entry", "b.html"}}));
+  ASSERT_TRUE(viewer && viewer->IsFileOpen());
+  Type(viewer, QStringLiteral("zebra"));
+  EXPECT_EQ(Texts(viewer->SearchResults()),
+            (QStringList{QStringLiteral("Delta"), QStringLiteral("Charlie"), QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
+  Choose(viewer->SearchResults(), 1);
+  EXPECT_EQ(viewer->CurrentTopic(), "/c.html");
 }
 
 TEST_F(HelpViewerTest, EnterAndF3StepThroughTheHitsOfThePageShownAndWrap) {
@@ -314,6 +345,33 @@
   EXPECT_TRUE(seen.contains(QStringLiteral("ctcss")) && seen.contains(QStringLiteral("dcs"))) << seen.join(' ').toStdString();
 }
 
+TEST_F(HelpViewerTest, ASingleHitIsFoundAgainBothWaysAndAPageWithoutOneKeepsItsPlace) {
+  test::TempDir dir;
+  CHelpViewer* viewer = Open(BuildHelpFile(
+      dir, {{"a.html", "", "before ZEBRA after"}, {"b.html", "", "nothing striped"}}, {{"A", "a.html"}, {"B", "b.html"}}));
+  ASSERT_TRUE(viewer && viewer->IsFileOpen());
+  Type(viewer, QStringLiteral("zebra"));
+  QTextBrowser* browser = viewer->Browser();
+  const int only = static_cast<int>(browser->toPlainText().indexOf(QStringLiteral("ZEBRA")));
+  EXPECT_TRUE(viewer->FindInPage());
+  EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("ZEBRA"));
+  EXPECT_EQ(browser->textCursor().selectionStart(), only);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {  // forward, then backward
+    QTest::keyClick(browser, Qt::Key_F3, modifier);
+    EXPECT_EQ(browser->textCursor().selectionStart(), only);
+    EXPECT_EQ(viewer->SearchStatus()->text(), QStringLiteral("IDS_HELP_WRAPPED"));
+  }
+  viewer->ShowTopic("/b.html");
+  const int place = browser->textCursor().position();
+  EXPECT_FALSE(viewer->FindInPage());
+  EXPECT_EQ(browser->textCursor().position(), place);
+  QTest::keyClick(browser, Qt::Key_F3);
+  EXPECT_EQ(viewer->SearchStatus()->text(), QStringLiteral("IDS_HELP_NOTONPAGE"));
+  viewer->ShowTopic("/a.html");
+  EXPECT_TRUE(viewer->FindInPage());
+  EXPECT_FALSE(LooksNotFound(viewer));
+}
+
 TEST_F(HelpViewerTest, CtrlFGoesToTheSearchFieldFromAnyTabWithItsTextSelected) {
   CHelpViewer* viewer = Open(HelpFile("english"));
   ASSERT_NE(viewer, nullptr);
@@ -328,6 +386,25 @@
     EXPECT_EQ(viewer->SearchField()->selectedText(), viewer->SearchField()->text());
     QTest::keyClicks(viewer->SearchField(), QStringLiteral("cable"));  // typing replaces the query before
     EXPECT_EQ(viewer->SearchField()->text(), QStringLiteral("cable"));
+  }
+}
+
+TEST_F(HelpViewerTest, TheIndexTabComesAndGoesWithTheFileShown) {
+  test::TempDir dir;
+  const std::string plain = BuildHelpFile(dir, {{"a.html", "", "one"}, {"b.html", "", "two"}}, {{"A", "a.html"}});
+  const struct { std::string path; const char* keyword; } cases[] = {  // one of its index, if it has any
+      {HelpFile("english"), "COM port"}, {plain, nullptr}, {HelpFile("chinese"), "虚拟对讲机"},
+      {"/nonexistent/english.chm", nullptr}, {HelpFile("english"), "COM port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CHelpViewer* viewer = Open(c.path);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Tabs()->indexOf(viewer->IndexPanel()), c.keyword ? 1 : -1);
+    EXPECT_EQ(viewer->Tabs()->count(), c.keyword ? 3 : 2);
+    if (c.keyword) {
+      EXPECT_TRUE(Texts(viewer->IndexList()).contains(QString::fromUtf8(c.keyword)));
+    }
   }
 }
 
